The in-place call test is meant to show that serving the C library's calls in place gives the same run as trapping at each one. Today it compares the contents of the first stream's file only, and it compares a capture's freeze only as a total. Differences in when the module sampled the controller, when a file was closed, or how the freeze was spent can slip through. Please have the test also compare the controller samples, the files opened for writing, the trigger, close, blank counts and freeze breakdown of each stream, and the contents of each stream's file. The existing checks must stay.

The test plays one scenario twice, once with `Play(false)`, which traps at each C library call, and once with `Play(true)`, which serves those calls in place. It then compares what the two runs recorded. `Play` keeps the streams, the CPU thread reports, the kernel call count and one string, `shot`, holding the bytes of the first stream's file. The comparison can therefore only be as strong as what `Played` carries and what the stream loop looks at, and both leave out a good part of what the machine reports.

The first weakness is the file contents. `Play` reads only `played.streams.front().hostPath`, while the stream loop compares `bytes`, which is a size, for each stream. If a run opens a second stream and an in-place copy puts a wrong byte into its file without changing the length, the size check passes and nothing reads the contents. With one button press there may well be only one stream, but the test should not depend on that.

The second weakness is the freeze. `freezeVirtualUs` is a sum, and `FreezeParts` documents that suspend, copy, flash, restore and resume add up to it. Suppose the trapping run has a copy of 100 and a flash of 50, the in-place run has 120 and 30, and the other parts agree. Under the present lines both totals include the same 150, so `EXPECT_EQ` on `freezeVirtualUs` passes. When the parts are compared one by one, copy fails with 120 against 100 and flash with 30 against 50. This case is realistic, because the flash ends at a vertical blank and a wait for a blank can absorb an error in what the copy was charged.

The third weakness is everything that happens outside the streams. `Machine::Polls` gives the module's controller samples with their virtual times, and `Machine::FileWrites` gives each file opened for writing. Neither is kept today. Take a poll unrelated to any shot that falls at 500000 in one run and at 500002 in the other. If the instruction counts and the kernel call count agree, the present checks accept that. Comparing `atUs` poll by poll reports it and names the index of the poll.

I extend `Played` rather than add a second test with another scenario. The two runs already produce these records, so the extra comparisons cost no further simulation, and the scenario already has the game threads that compete with the module. `shot` becomes `shots`, with one entry per stream in the same order, so the index that selects `streams[i]` also selects `shots[i]`. The polls and files are copied beside the kernel call count while the machine still exists, and the host files are still read after its scope ends.

Some fields must stay out of the comparison. `freezeHostUs` is host time, which naturally differs between two runs. `hostPath` lies in the temporary folder that each `Play` creates for itself, so I compare `devicePath` instead. The fields I do take are virtual times, counts, flags, device paths and controller values. The description of `mipsCallsInPlace` promises the same run either way, so these have to be equal.

For the streams I add `triggerUs`, `closeUs`, `invertedBlanks` and `framesLost` next to the existing checks. The close matters because `instructions` counts work but does not say when it finished. The two blank counts are worth having because vertical blanks falling among the library calls are exactly where serving a call in place could go wrong. The five freeze parts go through a small helper, which keeps the stream loop readable.

Polls and files each get a helper that asserts equal sizes before indexing. A fatal assertion returns only from the helper, so a mismatch in the number of polls does not stop the file comparison that follows. Each element gets a `SCOPED_TRACE`, with the index for a poll and the device path for a file, because a bare mismatch between two times would be hard to place. For files I compare the opening time, whether and when the file was closed, its size, and whether it was removed.

The check that the first shot is not empty has to survive, because two unreadable files would otherwise compare as equal empty strings. It becomes `EXPECT_FALSE(trapping.shots.front().empty())`, which is safe because the test has already asserted that `trapping.streams` is not empty. I apply it to the first stream only, since nothing promises that each later stream leaves a file with content. The old comparison of the first shot's bytes moves into the stream loop, where it covers index 0 along with the rest, so no existing check is lost.

@@ -20,7 +20,9 @@
   std::vector<sim::ShotRecord> streams;
   std::vector<sim::CpuThreadReport> threads;
   uint64_t kernelCalls = 0;
-  std::string shot;  // the first shot's bytes
+  std::vector<sim::PollRecord> polls;
+  std::vector<sim::FileRecord> files;  // every file opened for writing
+  std::vector<std::string> shots;      // the bytes of each stream's file, in stream order
 };
 
 Played Play(bool inPlace) {
@@ -46,10 +48,46 @@
     played.streams = machine.Streams();
     played.threads = machine.CpuThreads();
     played.kernelCalls = machine.KernelCalls();
+    played.polls = machine.Polls();
+    played.files = machine.FileWrites();
   }
-  if (!played.streams.empty())
-    played.shot = test_support::ReadHostFile(played.streams.front().hostPath);
+  for (const sim::ShotRecord& stream : played.streams)
+    played.shots.push_back(test_support::ReadHostFile(stream.hostPath));
   return played;
+}
+
+void ExpectSameParts(const sim::FreezeParts& inPlace, const sim::FreezeParts& trapping) {
+  EXPECT_EQ(inPlace.suspend, trapping.suspend);
+  EXPECT_EQ(inPlace.copy, trapping.copy);
+  EXPECT_EQ(inPlace.flash, trapping.flash);
+  EXPECT_EQ(inPlace.restore, trapping.restore);
+  EXPECT_EQ(inPlace.resume, trapping.resume);
+}
+
+void ExpectSamePolls(const std::vector<sim::PollRecord>& inPlace,
+                     const std::vector<sim::PollRecord>& trapping) {
+  ASSERT_EQ(inPlace.size(), trapping.size());
+  for (size_t i = 0; i < trapping.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    EXPECT_EQ(inPlace[i].atUs, trapping[i].atUs);
+    EXPECT_EQ(inPlace[i].stamp, trapping[i].stamp);
+    EXPECT_EQ(inPlace[i].buttons, trapping[i].buttons);
+    EXPECT_EQ(inPlace[i].shot, trapping[i].shot);
+  }
+}
+
+void ExpectSameFiles(const std::vector<sim::FileRecord>& inPlace,
+                     const std::vector<sim::FileRecord>& trapping) {
+  ASSERT_EQ(inPlace.size(), trapping.size());
+  for (size_t i = 0; i < trapping.size(); ++i) {
+    SCOPED_TRACE(trapping[i].devicePath);
+    EXPECT_EQ(inPlace[i].devicePath, trapping[i].devicePath);
+    EXPECT_EQ(inPlace[i].openUs, trapping[i].openUs);
+    EXPECT_EQ(inPlace[i].closed, trapping[i].closed);
+    EXPECT_EQ(inPlace[i].closeUs, trapping[i].closeUs);
+    EXPECT_EQ(inPlace[i].bytes, trapping[i].bytes);
+    EXPECT_EQ(inPlace[i].removed, trapping[i].removed);
+  }
 }
 
 TEST(InPlaceCalls, GiveTheRunThatTrappingGives) {
@@ -65,6 +103,12 @@
     EXPECT_EQ(inPlace.streams[i].drawsDuringCapture, trapping.streams[i].drawsDuringCapture);
     EXPECT_EQ(inPlace.streams[i].instructions, trapping.streams[i].instructions);
     EXPECT_EQ(inPlace.streams[i].bytes, trapping.streams[i].bytes);
+    EXPECT_EQ(inPlace.streams[i].triggerUs, trapping.streams[i].triggerUs);
+    EXPECT_EQ(inPlace.streams[i].closeUs, trapping.streams[i].closeUs);
+    EXPECT_EQ(inPlace.streams[i].invertedBlanks, trapping.streams[i].invertedBlanks);
+    EXPECT_EQ(inPlace.streams[i].framesLost, trapping.streams[i].framesLost);
+    ExpectSameParts(inPlace.streams[i].freezeParts, trapping.streams[i].freezeParts);
+    EXPECT_EQ(inPlace.shots[i], trapping.shots[i]);
   }
   ASSERT_EQ(inPlace.threads.size(), trapping.threads.size());
   for (size_t i = 0; i < trapping.threads.size(); ++i) {
@@ -72,8 +116,9 @@
     EXPECT_EQ(inPlace.threads[i].instructions, trapping.threads[i].instructions);
   }
   EXPECT_EQ(inPlace.kernelCalls, trapping.kernelCalls);
-  EXPECT_FALSE(trapping.shot.empty());
-  EXPECT_EQ(inPlace.shot, trapping.shot);
+  EXPECT_FALSE(trapping.shots.front().empty());
+  ExpectSamePolls(inPlace.polls, trapping.polls);
+  ExpectSameFiles(inPlace.files, trapping.files);
 }
 
 }  // namespace
